The code that writes saved queries is hard to read where it matters most. The append query is built from bare numbers such as 0x40, 3, 6 and 255, and a comment repeats the row attributes without saying what they stand for. The row loop hides a counter increment inside a `value_or` argument and mixes the byte layout of Order with the rest of the row. Make these places readable on their own, so that someone adding another kind of query can follow the pattern safely. This is a readability change: the files written must stay identical.

`appendQuery` returns a nested brace initializer in which the meaning lives in bare numbers. The query flags are 0x40, the rows carry attributes 0, 1, 6 and 255, and the row with attribute 1 has the flag 3. The comment above it lists the same four attributes again, so a reader learns which row holds the table and which holds the column, but not what 0 and 255 are for. Anyone who wants to add a helper for another kind of query has to work that out first.

The row loop has a different problem. The order is computed as `r.order.value_or(++counters[r.attribute])`, which is correct only because the argument of `value_or` is evaluated whether or not the optional holds a value. The existing comment explains this rule of the language, which is a sign that the statement does too much. Somebody tidying it into a conditional expression would stop the counter from advancing on rows with an explicit order, and later rows of the same attribute would get different numbers.

I therefore separate the two steps. The loop first increments the counter into a local `counter` and then takes `r.order.value_or(counter)`. The side effect now has its own statement, and the comment can state the intended behaviour instead of an evaluation rule. The increment still happens exactly once per row, before the row is built.

A concrete case shows that nothing moves. Take a query with two rows of attribute 6, where the first has an explicit order of 5 and the second has none. Today the first row advances the counter to 1 and uses 5, and the second advances it to 2 and uses 2, so the stored bytes are 00 00 00 05 and 00 00 00 02. With the separate increment, `counter` is 1 and then 2, the chosen orders are again 5 and 2, and the bytes are the same.

The big-endian encoding goes into a small function, `orderValue`, which returns the finished binary `Variant`. The shift loop is unchanged, from 24 down to 0 in steps of 8, so it still yields four bytes. In the loop, the Order entry then sits beside the other cells as a single expression, and the comment about the layout sits beside the code that produces it. Because the function needs `Variant` outside `addSavedQueries`, the using-declaration moves up to the unnamed namespace, where both functions can see it, and the local one becomes redundant.

For the numbers I use plain constants in that unnamed namespace. An enum class for the attributes would look tidier, but `QueryRow::attribute` is an `int` in the header, so each use would need a cast, and tests can build rows with whatever attribute they like. Constants of type `int` fit the field as it is. The flags constant is a `std::uint32_t`, which matches `SavedQuery::flags`. I leave -32768 on the column row as a literal, because I have nothing in the code that tells me what to call it, and a guessed name would be worse than the number.

I also considered designated initializers for the four rows, since positional braces are easy to misread. The fields `name1`, `name2` and `expression` have no default member initializers, so leaving them out probably triggers a missing-initializer warning in a strict build, and spelling out every field would make the rows much longer. One comment line giving the field order above the rows achieves most of the benefit while keeping the compact shape.

For `appendQuery("Add Client", "Clients", "Name", "'Bo'")`, which is how the typed conversion test calls it, the result today has flags 0x40 and rows with attributes 0, 1, 6 and 255. The second row has flag 3 and "Clients" in `name1`, and the third has flag -32768, "Name" in `name2` and "'Bo'" in `expression`. The constants have exactly those values and the initializer keeps its order, so the returned query is equal field by field. Neither function changes its signature, so callers are unaffected.

The existing tests that write saved queries should therefore pass as they are, and they are the main check on this work. If a test is ever added for this area, the most valuable one pins the mixed case above: an explicit order followed by a default one on the same attribute, with the expected Order bytes written out. That is the behaviour most easily lost in a later cleanup.

@@ -9,8 +9,30 @@
 
 namespace tabulant::accesswriter {
 
+namespace {
+
+using platform::Variant;
+
+// An append query: its MSysObjects.Flags, and the Flag of its kind row.
+constexpr std::uint32_t kAppendQueryFlags = 0x40;
+constexpr int kAppendKind = 3;
+
+// MSysQueries.Attribute of the rows that make up an append query.
+constexpr int kStartRow = 0;
+constexpr int kKindRow = 1;
+constexpr int kColumnRow = 6;
+constexpr int kEndRow = 255;
+
+// Order as it is stored: four bytes, big-endian, so order 2 becomes 00 00 00 02.
+Variant orderValue(std::uint32_t order) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((order >> shift) & 0xFF);
+    return Variant::binary(bytes);
+}
+
+} // namespace
+
 void addSavedQueries(AccessWriter& writer, const std::vector<SavedQuery>& queries, Format format) {
-    using platform::Variant;
     const bool jet3 = format == Format::Jet3;
     std::vector<Column> columns = {
         Column::of("ObjectId", ColumnType::Long),     Column::of("Attribute", ColumnType::Byte),
@@ -38,19 +60,16 @@
         // Counters restart for every query, one per attribute, each starting at 1.
         std::map<int, std::uint32_t> counters;
         for (const QueryRow& r : q.rows) {
-            // value_or's argument is always evaluated, so the counter advances even for rows with
-            // an explicit order.
-            const std::uint32_t order = r.order.value_or(++counters[r.attribute]);
-            std::string bytes;
-            // Big-endian: order 2 becomes the bytes 00 00 00 02.
-            for (int shift = 24; shift >= 0; shift -= 8) bytes += char((order >> shift) & 0xFF);
+            // The counter advances for every row, even one with an explicit order.
+            const std::uint32_t counter = ++counters[r.attribute];
+            const std::uint32_t order = r.order.value_or(counter);
             // Empty strings are stored as null, not as empty text.
             auto text = [](const std::string& s) {
                 return s.empty() ? Variant::null() : Variant::text(s);
             };
             Row row{Variant::integer(id),
                     Variant::integer(r.attribute),
-                    Variant::binary(bytes),
+                    orderValue(order),
                     text(r.name1),
                     text(r.name2),
                     text(r.expression),
@@ -62,15 +81,15 @@
 }
 
 SavedQuery appendQuery(std::string name, std::string table, std::string column, std::string value) {
-    // Four rows with attributes 0, 1, 6 and 255: the attribute 1 row holds the table in Name1, the
-    // attribute 6 row the column in Name2 and the value in Expression; every Order comes from the
-    // counters.
+    // The kind row holds the table in Name1, the column row the column in Name2 and the value in
+    // Expression; every Order comes from the counters.
     return {std::move(name),
-            0x40,
-            {{0, {}, {}, {}, {}, {}, {}},
-             {1, 3, std::move(table), {}, {}, {}, {}},
-             {6, -32768, {}, std::move(column), std::move(value), {}, {}},
-             {255, {}, {}, {}, {}, {}, {}}}};
+            kAppendQueryFlags,
+            // attribute, flag, name1, name2, expression, extra, order
+            {{kStartRow, {}, {}, {}, {}, {}, {}},
+             {kKindRow, kAppendKind, std::move(table), {}, {}, {}, {}},
+             {kColumnRow, -32768, {}, std::move(column), std::move(value), {}, {}},
+             {kEndRow, {}, {}, {}, {}, {}, {}}}};
 }
 
 } // namespace tabulant::accesswriter
